The transfer prompts dialog is created once and reused, and the user's ALG or RPN choice is meant to hold from one prompt to the next. The tests check the choice only while a prompt is open, or through the stored setting after it closes. None checks that a later prompt opens in the chosen ALG wording. Please cover this for a repeated connection prompt, a connection prompt after custom prompts or after a prompt with a single wording, and a manual XRECV prompt reopened after Cancel. Otherwise, users could silently get instructions for the wrong entry mode.

TFDownLd is built once with the main window's RpnPrompts setting and then reused for every prompt. Its ALG/RPN choice therefore has a life longer than one showing: the user picks ALG in one prompt and expects the next one to speak ALG as well. The main window reads the choice back through RpnPrompts() when it closes. What matters to the user, though, is the wording of the next prompt, and that is where the tests are thin.

The connection test shows the gap. After ShowPrompt returns true for TPromptKind::Connect, it checks that RpnPrompts() is false and that script.Pending() is 0, and then it releases the owner. That proves the dialog remembers ALG as a value, but not that it uses the value. A dialog that reports false from RpnPrompts() yet puts rbtnRPN back on at every showing would pass. So would one that fills the memo with the RPN text the second time.

I want the check to be about what the user sees, so each new case opens a further prompt and looks at rbtnALG->isChecked() together with the memo text. RpnPrompts() alone is too weak for the reason above, and the radio button alone is too weak because the text could still disagree with it. The expected text comes from Shown(kind, false), which the neighbouring checks already use, so no wording is copied into the test.

Take Connect as an example. At present the test ends once the first showing has returned true and RpnPrompts() is false. With the new lines a second Connect prompt opens on the same dialog, must have rbtnALG checked and must show Shown(TPromptKind::Connect, false). It is answered with "Cancel", so ShowPrompt must return false. I also run CheckFits there, because a reopened dialog has to be sized for the ALG text as well. If the dialog fell back to RPN on reopening, the present test would pass and the new one would fail at the radio button.

The custom prompt is the next case worth pinning down, since a prompt with the caller's own text has no ALG/RPN choice to offer and the group is hidden for it. The risk is that the group stays hidden, or comes back in the wrong state, when an ordinary prompt follows. After the long "Erase Calculator?" prompt I therefore show Connect and require that grpPrompt is not hidden, that rbtnALG is checked and that the ALG text is in the memo.

The third case is a kind without an ALG wording of its own. PromptTexts.h says that only FileXRecv, FileXSend and Connect have one, so ServerSent reads the same either way. A dialog could be tempted to treat such a prompt as an RPN one and lose the choice. A separate test starts with TFDownLd d(false), first confirms that both wordings of ServerSent are equal, and then shows ServerSent followed by Connect. Both must come up with ALG checked and leave RpnPrompts() false. This also covers a dialog whose stored setting is ALG from the start. I do not click the radio buttons during ServerSent, because the subject is what the prompt does to the choice by itself.

The modeless prompts need their own case, because ShowPrompt returns false at once for them and no modal script is involved. Today the FileXRecv part ends with btnCancel->click() and a check that the dialog is no longer visible. With the new lines FileXRecv opens again, must have rbtnALG checked and must show Shown(TPromptKind::FileXRecv, false). It is then closed with Hide(), so the "Another Capture" part still starts from a hidden dialog. This pins down that Cancel dismisses the prompt and does not undo the choice of wording.

Nothing in the dialog has to change for this. The header documents RpnPrompts() as the current choice, and the dialog has a single FRpnPrompts member for it, so these cases probably describe what it already does. The existing checks stay as they are, and each modal script still ends with Pending() at 0, so every queued answer must have been used. The comment at the top of the file lists what the tests cover, and I extend it to mention that the wording is kept for later prompts.

@@ -1,5 +1,6 @@
-// The transfer prompts dialog: ALG/RPN wording switched while a prompt is open, the dialog
-// sized to its text, the buttons and titles of each kind, modeless prompts.
+// The transfer prompts dialog: ALG/RPN wording switched while a prompt is open and kept for
+// later prompts, the dialog sized to its text, the buttons and titles of each kind, modeless
+// prompts.
 #include "link/PromptTexts.h"
 #include "prompts/DownLd.h"
 #include "prompts/MessageMemo.h"
@@ -84,6 +85,15 @@
         // OK makes ShowPrompt return true.
         QVERIFY(d.ShowPrompt(TPromptKind::Connect, ""));
         QVERIFY(!d.RpnPrompts());
+        // The dialog is reused: the next showing must open with the ALG choice made above.
+        script.Then(TModalScript::CheckThenClick(
+            [&] {
+                QVERIFY(d.rbtnALG->isChecked());
+                QCOMPARE(d.Memo1->toPlainText(), Shown(TPromptKind::Connect, false));
+                CheckFits(d);
+            },
+            "Cancel"));
+        QVERIFY(!d.ShowPrompt(TPromptKind::Connect, ""));
         QCOMPARE(script.Pending(), 0);
         lw::gui::TOwnerForm<TFDownLd>::Set(nullptr);
     }
@@ -114,6 +124,34 @@
         // than the two-line one.
         const std::string longText(40 * 12, 'w'); // wraps to many lines
         QVERIFY(d.ShowCustomPrompt("a\r\n" + longText, "Erase Calculator?"));
+        // The hidden ALG/RPN group must come back with the next ordinary prompt, still on ALG.
+        script.Then(TModalScript::CheckThenClick(
+            [&] {
+                QVERIFY(!d.grpPrompt->isHidden());
+                QVERIFY(d.rbtnALG->isChecked());
+                QCOMPARE(d.Memo1->toPlainText(), Shown(TPromptKind::Connect, false));
+            },
+            "OK"));
+        QVERIFY(d.ShowPrompt(TPromptKind::Connect, ""));
+        QCOMPARE(script.Pending(), 0);
+    }
+
+    void PromptWithOneWordingKeepsTheAlgChoice() {
+        // ServerSent reads the same in ALG and RPN. Showing it must not turn the choice to RPN
+        // for the Connect prompt that follows.
+        QCOMPARE(Shown(TPromptKind::ServerSent, false), Shown(TPromptKind::ServerSent, true));
+        TFDownLd d(false);
+        TModalScript script;
+        for (const TPromptKind kind : {TPromptKind::ServerSent, TPromptKind::Connect}) {
+            script.Then(TModalScript::CheckThenClick(
+                [&d, kind] {
+                    QVERIFY(d.rbtnALG->isChecked());
+                    QCOMPARE(d.Memo1->toPlainText(), Shown(kind, false));
+                },
+                "OK"));
+            QVERIFY(d.ShowPrompt(kind, ""));
+            QVERIFY(!d.RpnPrompts());
+        }
         QCOMPARE(script.Pending(), 0);
     }
 
@@ -169,6 +207,13 @@
         d.btnCancel->click();
         QVERIFY(!d.IsVisible());
 
+        // Cancel closes the prompt but keeps the choice: the same prompt opens in ALG again.
+        QVERIFY(!d.ShowPrompt(TPromptKind::FileXRecv, ""));
+        QVERIFY(d.rbtnALG->isChecked());
+        QCOMPARE(d.Memo1->toPlainText(), Shown(TPromptKind::FileXRecv, false));
+        d.Hide();
+        QVERIFY(!d.IsVisible());
+
         // The caller's title replaces the default, and hiding by the matching kind closes it.
         QVERIFY(!d.ShowPrompt(TPromptKind::CaptureNext, "Another Capture"));
         QCOMPARE(d.windowTitle(), QString("Another Capture"));
